The tests for shadow-copy reads that overlap the tracking file cover just one side of the documented rule: they send requests at DISPATCH_LEVEL, and the PASSIVE_LEVEL side, where the read is served in the caller's thread, goes unchecked. They also fill the whole volume with one byte value, so a read answered from the wrong offset still passes. Please cover both levels for the same ranges and make the returned bytes depend on their position. Also check that a deferred read works again once work contexts are available after a shortage. This routing decides what a backup reads.

The comment above the snapshot-read cases states a rule with two halves. An overlapping read goes to the snapshot view in the caller's thread at PASSIVE_LEVEL, and on a critical work item above that level. The parametrised test sends its request through `kvhost::RunAtIrql(DISPATCH_LEVEL, ...)`, so it exercises the second half only. If the driver started queuing overlapping reads at PASSIVE_LEVEL too, this test would stay green, although the documented behaviour would be broken.

The second weakness is the data. The test sets every byte of `copy.Lower->Data` to 0x77 and expects a buffer full of 0x77. That proves the buffer was filled from the volume, but says nothing about the place the bytes came from. The comment claims that the view passes the read down unchanged, and the offset is the part of "unchanged" that a uniform fill cannot verify.

Take the case with offset 16384 and length 512. Today the expected result is 512 bytes of 0x77. If the deferred path lost the offset and read from 0, it would also return 512 bytes of 0x77, and the comparison would succeed. I want each sector to hold its own value, computed as the sector number modulo 255, plus one. Offset 16384 is sector 32, so the correct answer is 512 bytes of 33, while a read from offset 0 would give 512 bytes of 1 and fail.

The case that starts at 15872 with length 513 shows the same thing at a boundary. Sector 31 holds 32, so the buffer must contain 512 bytes of 32 followed by a single 33. With the uniform fill, all 513 bytes are 0x77 and the last byte, the one that makes the read overlap the file, has no identity. The plus one keeps zero out of the pattern, so a buffer that nobody wrote can never look right.

For the expected bytes I could slice `Data` by offset, but that would build an assumption about the test volume's storage into this test. I prefer to ask the volume itself: a read sent straight to `Pdo` bypasses the filter and returns what the device below answers for that range. I also check that this reference read contains no zero byte. Otherwise two equally wrong buffers of zeros could agree with each other.

That reference read counts in `Requests[IRP_MJ_READ]` like any other, so the order matters. Each test has to check the count before it fetches the reference bytes. I keep the comparison as the last step everywhere and say in the helper's comment that it adds a read below.

The fixture's `Transfer` looks like the obvious tool for the PASSIVE_LEVEL half, because it builds the same kind of request. It waits for completion before it returns, though. With the work queues in manual mode, a driver that wrongly queued the read would leave the item held, and the test would hang instead of failing. I need sending and waiting as two steps, so that the queues can be inspected in between.

The setup for such a request already stands twice: the range test and the exhausted-lookaside test both declare an event, a status block, an offset and a buffer, build the request and send it at DISPATCH_LEVEL. A third copy would be hard to justify, so I put it into one small struct, `SentRead`, with `Send` and `Wait`. The buffer, status block and event are its members, because the request may complete after `Send` has returned. The offset can be a local, since the request's stack location carries its own `ByteOffset`, which the build routine presumably fills from it.

`Send` keeps the check that the request was built, as a fatal assertion. Such an assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build would go on to `Wait` and block on an event that nothing signals. At PASSIVE_LEVEL `Send` calls `IoCallDriver` directly and does not go through `RunAtIrql`, because there is no level to raise.

The new PASSIVE_LEVEL test runs over the same parameters as the existing one, so overlapping and non-overlapping ranges are both covered. It holds the queues, sends the read, and expects no pending item and exactly one read at the volume below, before the queues are released. Together these two checks pin down "in the caller's thread": the request has already gone down when `IoCallDriver` returns. I do not assert the returned status there, because the comment does not say whether the view marks the request pending. The final status and the bytes are what matter.

The DISPATCH_LEVEL test gains the matching counts. While the item is held, an overlapping read must not have reached the volume, so the count is 0. After completion the count is 1 for either path. This excludes a driver that queues the worker but has already sent the read down, which the present checks on the return value and the pending item would not notice. The checks on the worker routine and the critical queue stay as they are.

The lookaside test currently stops at the failure: it refills the list and checks that no read went down. It does not show that the device still serves a deferred read afterwards. I add a second read at the same offset after the refill and expect STATUS_PENDING, a successful completion and the right bytes. The queues are not in manual mode there, so the worker threads pick the item up and `Wait` is sufficient.

That test also moves to the common shadow copy, so its read goes to 16384, the first byte of the tracking file, where it used offset 0 and a 4096-byte file before. The condition under test is the same, an overlapping read at DISPATCH_LEVEL without a work context, and its comment has to follow the new numbers. The checks for STATUS_INSUFFICIENT_RESOURCES and for zero reads below remain.

I leave APC_LEVEL alone. The comment implies that it is deferred like DISPATCH_LEVEL, but the exact comparison in the driver still has to be checked before a test relies on it. Nothing outside the tests changes, and the one new header is the standard `<algorithm>`, for counting zero bytes in the reference read.

@@ -1,5 +1,6 @@
 // Routing of a filter device's requests: excluded volumes, reads (removable media, not yet
 // readable, the shadow-copy view of the tracking file), shutdown and power.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     EXPECT_NE(volume.Filter, nullptr);
     DropRecords();
     return volume;
+  }
+
+  // A readable shadow copy with a tracking file at bytes 16384 to 24575. Each sector below is
+  // filled with a nonzero value of its own (repeating after 255 sectors), so bytes tell their place.
+  Volume& CopyWithTrackingFile() {
+    Volume& copy = AddVolume(ShadowCopy(1));
+    CbtSetFlags(copy.Extension(), CBT_FLAG_FS_CONTEXT | CBT_FLAG_FILE_SYSTEM_READABLE);
+    copy.Extension()->TrackingFileOffset = 16384;
+    copy.Extension()->TrackingFileLength = 8192;
+    for (size_t at = 0; at + 512 <= copy.Lower->Data.size(); at += 512)
+      std::memset(copy.Lower->Data.data() + at, static_cast<int>(at / 512 % 255) + 1, 512);
+    return copy;
+  }
+
+  // What the volume below such a copy answers for a range, asked without the filter. This adds one
+  // to the reads counted below, so check the count first.
+  static std::vector<unsigned char> BytesBelow(const Volume& copy, LONGLONG offset, ULONG length) {
+    std::vector<unsigned char> bytes(length, 0);
+    EXPECT_EQ(Transfer(copy.Pdo, IRP_MJ_READ, bytes.data(), length, offset).Status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << "the fill has no zero byte";
+    return bytes;
   }
 
   // Compares whole texts, so a record must match exactly; an empty queue gives false.
@@ -151,6 +173,28 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A read sent at a chosen IRQL and waited for separately, so a test can look at the work queues in
+// between. The request may complete after Send returns, so what it writes to lives here.
+struct SentRead {
+  void Send(PDEVICE_OBJECT top, LONGLONG offset, ULONG length, KIRQL irql) {
+    Buffer.assign(length, 0);
+    KeInitializeEvent(&Done, NotificationEvent, FALSE);
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    // The request signals Done and fills Status on completion, whichever path completes it.
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, top, Buffer.data(), length, &at, &Done, &Status);
+    ASSERT_NE(irp, nullptr);
+    Returned = irql == PASSIVE_LEVEL ? IoCallDriver(top, irp)
+                                     : kvhost::RunAtIrql(irql, [&] { return IoCallDriver(top, irp); });
+  }
+  void Wait() { KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, nullptr); }
+
+  std::vector<unsigned char> Buffer;
+  NTSTATUS Returned = 0;  // what IoCallDriver returned
+  IO_STATUS_BLOCK Status = {};
+  KEVENT Done;
+};
+
 // A shadow-copy read that overlaps the tracking file goes to the snapshot view of the file
 // (at PASSIVE_LEVEL in the caller's thread, above it on a critical work item). Until the
 // tracking file exists that view passes the read down unchanged.
@@ -164,34 +208,19 @@
 
 TEST_P(SnapshotReadTest, ThatOverlapsTheTrackingFileIsDeferredAbovePassiveLevel) {
   const SnapshotReadCase& c = GetParam();
-  // A shadow copy with a tracking file at bytes 16384 to 24575.
-  Volume& copy = AddVolume(ShadowCopy(1));
-  PCBT_DEVICE_EXTENSION e = copy.Extension();
-  CbtSetFlags(e, CBT_FLAG_FS_CONTEXT | CBT_FLAG_FILE_SYSTEM_READABLE);
-  e->TrackingFileOffset = 16384;
-  e->TrackingFileLength = 8192;
-  // Every byte below is 0x77. With no tracking file yet, the snapshot view passes reads down
-  // unchanged, so both the deferred and the direct path must return these bytes.
-  std::memset(copy.Lower->Data.data(), 0x77, copy.Lower->Data.size());
+  Volume& copy = CopyWithTrackingFile();
 
   // Manual queues hold queued work items until RunAllWorkItems, so the test can inspect them
   // before they run.
   kvhost::SetManualWorkQueues(true);
-  std::vector<unsigned char> buffer(c.Length, 0);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb = {};
-  LARGE_INTEGER at;
-  at.QuadPart = c.Offset;
-  // The request signals done and fills iosb on completion, whichever path completes it.
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, copy.Top(), buffer.data(), c.Length, &at, &done, &iosb);
-  ASSERT_NE(irp, nullptr);
+  SentRead read;
   // The request is sent at DISPATCH_LEVEL, so an overlapping read cannot be served in the caller's
   // thread and must be queued.
-  const NTSTATUS returned = kvhost::RunAtIrql(DISPATCH_LEVEL, [&] { return IoCallDriver(copy.Top(), irp); });
+  ASSERT_NO_FATAL_FAILURE(read.Send(copy.Top(), c.Offset, c.Length, DISPATCH_LEVEL));
   std::vector<kvhost::PendingWorkItem> pending = kvhost::PendingWorkItems();
   if (c.Overlaps) {
-    EXPECT_EQ(returned, STATUS_PENDING);
+    EXPECT_EQ(read.Returned, STATUS_PENDING);
+    EXPECT_EQ(copy.Lower->Requests[IRP_MJ_READ], 0) << "nothing goes down before the work item runs";
     ASSERT_EQ(pending.size(), 1u);
     // The queued item must be the snapshot-read worker on the critical queue; running the queue
     // runs exactly that one item.
@@ -199,14 +228,32 @@
     EXPECT_EQ(pending[0].Queue, CriticalWorkQueue);
     EXPECT_EQ(kvhost::RunAllWorkItems(), 1u);
   } else {
-    EXPECT_EQ(returned, STATUS_SUCCESS);
+    EXPECT_EQ(read.Returned, STATUS_SUCCESS);
     EXPECT_TRUE(pending.empty());
   }
   kvhost::SetManualWorkQueues(false);
-  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  read.Wait();
+  EXPECT_EQ(read.Status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(copy.Lower->Requests[IRP_MJ_READ], 1);
   // The deferred and the direct path both leave the lower volume's bytes in the buffer.
-  EXPECT_EQ(buffer, std::vector<unsigned char>(c.Length, 0x77));
+  EXPECT_EQ(read.Buffer, BytesBelow(copy, c.Offset, c.Length));
+}
+
+// At PASSIVE_LEVEL no range needs a work item. The queues are held, so a read that was queued after
+// all would be pending here and would not have reached the volume below.
+TEST_P(SnapshotReadTest, IsServedInTheCallersThreadAtPassiveLevel) {
+  const SnapshotReadCase& c = GetParam();
+  Volume& copy = CopyWithTrackingFile();
+  kvhost::SetManualWorkQueues(true);
+  SentRead read;
+  ASSERT_NO_FATAL_FAILURE(read.Send(copy.Top(), c.Offset, c.Length, PASSIVE_LEVEL));
+  EXPECT_TRUE(kvhost::PendingWorkItems().empty());
+  EXPECT_EQ(copy.Lower->Requests[IRP_MJ_READ], 1);
+  // Releasing the queues before the wait lets a wrongly queued read finish instead of hanging.
+  kvhost::SetManualWorkQueues(false);
+  read.Wait();
+  EXPECT_EQ(read.Status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read.Buffer, BytesBelow(copy, c.Offset, c.Length));
 }
 
 // A read overlaps when its offset is below 24576 and its end is above 16384. 15872+512 ends at
@@ -220,27 +267,27 @@
                                          SnapshotReadCase{24576, 4096, false},        // starts just after
                                          SnapshotReadCase{0, 65536, true}));           // covers it
 
-// A read at offset 0 overlaps the 4096-byte tracking file, so at DISPATCH_LEVEL it needs a work
-// context from the driver's lookaside. With that list exhausted, IoCallDriver returns
-// STATUS_INSUFFICIENT_RESOURCES at once.
+// A read at offset 16384 overlaps the tracking file, so at DISPATCH_LEVEL it needs a work context
+// from the driver's lookaside. With that list exhausted, IoCallDriver returns
+// STATUS_INSUFFICIENT_RESOURCES at once; with the list refilled, the same read succeeds.
 TEST_F(DispatchTest, ADeferredSnapshotReadWithoutAWorkContextFails) {
-  Volume& copy = AddVolume(ShadowCopy(1));
-  CbtSetFlags(copy.Extension(), CBT_FLAG_FS_CONTEXT | CBT_FLAG_FILE_SYSTEM_READABLE);
-  copy.Extension()->TrackingFileLength = 4096;
+  Volume& copy = CopyWithTrackingFile();
   kvhost::ExhaustLookasideList(&copy.Extension()->DriverExtension->WorkItemLookaside);
-  std::vector<unsigned char> buffer(512);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb = {};
-  LARGE_INTEGER at = {};
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, copy.Top(), buffer.data(), 512, &at, &done, &iosb);
-  ASSERT_NE(irp, nullptr);
-  EXPECT_EQ(kvhost::RunAtIrql(DISPATCH_LEVEL, [&] { return IoCallDriver(copy.Top(), irp); }),
-            STATUS_INSUFFICIENT_RESOURCES);
+  SentRead failed;
+  ASSERT_NO_FATAL_FAILURE(failed.Send(copy.Top(), 16384, 512, DISPATCH_LEVEL));
+  EXPECT_EQ(failed.Returned, STATUS_INSUFFICIENT_RESOURCES);
   // Passing false refills the lookaside, so later allocations succeed. The read count below
   // confirms the failed read never went down.
   kvhost::ExhaustLookasideList(&copy.Extension()->DriverExtension->WorkItemLookaside, false);
   EXPECT_EQ(copy.Lower->Requests[IRP_MJ_READ], 0);
+
+  // The queues are not held in this test, so a worker thread serves the second read.
+  SentRead retried;
+  ASSERT_NO_FATAL_FAILURE(retried.Send(copy.Top(), 16384, 512, DISPATCH_LEVEL));
+  EXPECT_EQ(retried.Returned, STATUS_PENDING);
+  retried.Wait();
+  EXPECT_EQ(retried.Status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(retried.Buffer, BytesBelow(copy, 16384, 512));
 }
 
 // Shutdown asks for one more write of the tracking data (through the flush, which has no
